The polling benchmark gives every event a single condition, so it does not time a condition that tests objects an earlier condition of the same event has already selected. Report that cost per condition test per object too, and keep the present benchmark's name and workload for comparison with earlier figures.

pollingFrame builds 200 groups, and each group holds exactly one compareX condition. Every measured pass therefore times only the first walk over an object info's objects. A second condition on the same object info starts from the objects that the first one kept. The event program probably follows a different chain for that, since CEventProgram declares nextInSelectedChain alongside evt_FirstObject. A slowdown in that path would not appear in the figures today.

I want the number of conditions per event to be an input of the frame, with one shared measuring body and two registered benchmarks. Google Benchmark's Arg would need less code, but it appends the argument to the reported name, so BM_PolledComparisonsPerObject would no longer match earlier results. Two thin functions keep that name and add BM_PolledChainedComparisonsPerObject beside it. Repeating the same compareX suits the second condition: its constant is -1 and every object passes, so the second condition has as many objects to test as the first.

The counter has to follow the frame. With 200 events and 100 objects per object info, one pass makes 20,000 tests, and that is the count per iteration that per_condition_object uses now. With two conditions per event a pass makes 40,000 tests. If the counter kept using 20,000, the chained benchmark would report about twice its real cost per test. Multiplying by conditionsPerEvent gives 20,000 for the existing benchmark, so its figure keeps its meaning, and 40,000 for the new one.

Both copies of the condition carry the 0x20 flag, so the whole group should still count as always tested. It still has to be checked that such a group enters rhEventAlways once and not once per condition, because a double entry would inflate the chained figure. A run should also confirm that the allocations counter stays at zero for both benchmarks, as the comment at the top of the file expects. That comment must mention the second form as well.

@@ -1,6 +1,7 @@
 // Event evaluation over many objects: a frame of 1,000 actives of 10 object
 // infos and 200 always-tested events, each comparing the X position of every
-// object of one object info with a constant that keeps them all. Reported as
+// object of one object info with a constant that keeps them all: once, or twice
+// so that the second condition tests what the first one kept. Reported as
 // nanoseconds per condition test per object, with the allocations of the
 // measured passes (none expected).
 #include <benchmark/benchmark.h>
@@ -23,7 +24,7 @@
 constexpr int kPerInfo = 100;
 constexpr int kEvents = 200;
 
-std::vector<uint8_t> pollingFrame() {
+std::vector<uint8_t> pollingFrame(size_t conditionsPerEvent) {
     using namespace dwzw;
     Application a;
     int16_t image = a.addImage(solidImage(8, 8, 0x2060A0FF));
@@ -36,7 +37,7 @@
         // X >= -1: every object stays selected, so every one is tested.
         Event compareX = condition(2, -17, infos[static_cast<size_t>(e % kInfos)], {expression({num(-1)}, 4)});
         compareX.flags = 0x20;
-        p.groups.push_back({.conditions = {compareX}});
+        p.groups.push_back({.conditions = std::vector<Event>(conditionsPerEvent, compareX)});
     }
     Frame f{.width = 2000, .height = 2000};
     for (int i = 0; i < kInfos * kPerInfo; i++)
@@ -46,8 +47,8 @@
     return a.write();
 }
 
-void BM_PolledComparisonsPerObject(benchmark::State& state) {
-    StartedGame game(pollingFrame(), 1);
+void pollComparisons(benchmark::State& state, size_t conditionsPerEvent) {
+    StartedGame game(pollingFrame(conditionsPerEvent), 1);
     if (!game.ok) {
         state.SkipWithError("the data file did not load");
         return;
@@ -67,10 +68,17 @@
     const long before = allocationCount();
     for (auto _ : state) prog->computeEventList(prog->rhEventAlways, nullptr);
     state.counters["allocations"] = static_cast<double>(allocationCount() - before);
+    const double testsPerPass = static_cast<double>(kEvents) * kPerInfo * static_cast<double>(conditionsPerEvent);
     state.counters["per_condition_object"] =
-        benchmark::Counter(static_cast<double>(kEvents) * kPerInfo * static_cast<double>(state.iterations()),
+        benchmark::Counter(testsPerPass * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     app->endApplication();
 }
+
+void BM_PolledComparisonsPerObject(benchmark::State& state) { pollComparisons(state, 1); }
 BENCHMARK(BM_PolledComparisonsPerObject)->Unit(benchmark::kMicrosecond);
+
+// The second condition of each event starts from the objects already selected.
+void BM_PolledChainedComparisonsPerObject(benchmark::State& state) { pollComparisons(state, 2); }
+BENCHMARK(BM_PolledChainedComparisonsPerObject)->Unit(benchmark::kMicrosecond);
 }  // namespace
